__RasterSolid only accepts a buffer whose rows are exactly as long as the image is wide; any other rowbytes makes it return false. Callers holding an image with padding at the end of each row must copy it to a tight buffer and back just to draw a few triangles in one colour. Let it draw straight into such a buffer when the row length is a whole number of pixels and at least the image width. The padding must stay untouched and count toward the pixel limit. Rows that are too short must still be refused, and tightly packed images must come out as they do now.

The argument check in __RasterSolid compares rowbytes with 4 * width and returns false on any difference. That treats two different situations alike. A row shorter than the image really is unusable, because the pixels do not fit. A longer row is a normal layout, in which the samples after the last image column are padding. Since rowbytes counts samples and a pixel has four, the useful condition is that rowbytes divides by 4 and gives at least width pixels.

Relaxing the check alone would draw a skewed picture. The function sets Zwidth to width, and the renderer's SampleIndex finds a row by multiplying y by Zwidth, so row 1 would start inside row 0's padding. In this renderer Zwidth serves both as the distance between rows and as the right-hand clipping limit. With padded rows those are two numbers, and only one global exists for them.

I let Zwidth carry the row length in pixels, because the addressing depends on it and because _rowbytes then still equals 4 * Zwidth, as it does today. The image width becomes the narrower limit, and SolidPixels is the right place to apply it: every pixel of the walk passes through Interior, Band or Edge, and Band just calls Edge. A comparison of x with the width in Interior and in Edge therefore covers all writes. In Edge it comes before FillCoverage, so no coverage is computed for a padding column.

The alternative is to draw into a tight temporary and copy the rows back. It needs a second image, and it has to copy the old contents in first because the fill blends over them. Changing the shared walk to take a separate clip width would touch the flat shading as well, which is more than this needs. A file-level variable for the width would avoid passing a parameter, but it would be one more piece of hidden state that has to be set before drawing.

The width has to travel from __RasterSolid to the pixel policy, while DrawScenesSolod and DrawSolidOneTr have declared signatures that other code may use. So I move their bodies into two file-local functions that take the width, and the two public functions pass Zwidth. For a direct caller the new comparison then excludes nothing, since the walk already clips its columns to Zwidth - 1. The colour is still held by reference during the walk, and its lifetime does not change.

Take an image of 40 by 32 with rowbytes 176. Today 176 differs from 160 and the call returns false. With the new check the row length is 44 pixels, which is at least 40, and 44 * 32 is 1408, far below kMaxRenderPixels. Row 1 starts at sample 176, and columns 40 to 43 are skipped. With rowbytes 100 the row length is 25 pixels, so the call still returns false, as an existing test expects. A rowbytes of 162 leaves a remainder of 2 and is also refused.

The pixel limit has to use the row length, since the buffer spans the padding too; for a tight image the product is the same as before, and it stays in 64 bits. A negative rowbytes gives a negative row length, which is below any positive width, so it is refused. A triangle that lies wholly over the padding may now be walked, because the target looks 44 pixels wide to FillMissesTarget, but it writes nothing. After a padded call Zwidth holds 44, not 40. The next render probably sets its own value, but that is worth checking.

A test should draw the same mesh into a tight buffer and into a padded one whose padding holds a marker value, with _Quality at 0 and at 1. The image columns should match sample for sample and the marker should survive, including for a triangle that crosses the right edge. The same comparison with 16-bit samples is worthwhile, because rowbytes counts samples there too. The public comment on rowbytes still describes the tight layout, which remains valid, and could mention padding later.

@@ -3,7 +3,8 @@
  * buffer and sets the global image size, row length and sample maximum, which has to happen before
  * any triangle is drawn because FillMissesTarget reads Zwidth. Each triangle with valid vertex
  * indices is then set up, dropped if it cannot reach the image, and walked by FlatWalk, which
- * hands its pixels to SolidPixels.
+ * hands its pixels to SolidPixels. Rows may be padded: Zwidth is then the row length in pixels,
+ * and SolidPixels leaves the columns from the image width on unwritten.
  */
 #include "render/Solid.h"
 
@@ -16,10 +17,13 @@
 
 class SolidPixels {
  public:
-  SolidPixels(uint8_t* dest, const SolidColour& c) : dest_(dest), c_(c) {}
-  void Interior(int x, int row) { SetGetPixelRastr(dest_, c_.red, c_.green, c_.blue, x, row, c_.opacity); }
+  SolidPixels(uint8_t* dest, const SolidColour& c, int width) : dest_(dest), c_(c), width_(width) {}
+  void Interior(int x, int row) {
+    if (x < width_) SetGetPixelRastr(dest_, c_.red, c_.green, c_.blue, x, row, c_.opacity);
+  }
   void Band(int x, int row, const EdgeLine& line) { Edge(x, row, line); }
   void Edge(int x, int row, const EdgeLine& line) {
+    if (x >= width_) return;
     // Coverage scales the opacity, not the colour: at opacity 0.8 a pixel covered by half is
     // blended with 0.4.
     const float k = FillCoverage(line, float(x), float(row), kBandWidth);
@@ -30,42 +34,60 @@
   uint8_t* dest_;
   // Held by reference, so the colour must outlive the walk.
   const SolidColour& c_;
+  // The image width; Zwidth is larger when the rows are padded.
+  int width_;
 };
+
+// One triangle, drawn only into the columns left of width.
+void FillSolidOneTr(uint8_t* dest, const __Point3ds& p0, const __Point3ds& p1, const __Point3ds& p2, float offX,
+                    float offY, const SolidColour& colour, int width) {
+  LocalTriangle t;
+  if (!SetupTriangleEdges(p0, p1, p2, offX, offY, t) || FillMissesTarget(t)) return;
+  SolidPixels px(dest, colour, width);
+  FlatWalk<SolidPixels>(t, px).Run(_Quality == 1);
+}
+
+// The scene loop, with the same limit on the columns.
+void FillScenesSolid(uint8_t* dest, int pointCount, int triangleCount, const __Triangle3ds* triangles,
+                     const __Point3ds* points, float offX, float offY, const SolidColour& colour, int width) {
+  auto ok = [&](int32_t i) { return i >= 0 && i < pointCount; };
+  for (int i = 0; i < triangleCount; ++i) {
+    const __Triangle3ds& t = triangles[i];
+    if (!ok(t.a) || !ok(t.b) || !ok(t.c)) continue;
+    FillSolidOneTr(dest, points[t.a], points[t.b], points[t.c], offX, offY, colour, width);
+  }
+}
 
 }  // namespace
 
 void DrawSolidOneTr(uint8_t* dest, const __Point3ds& p0, const __Point3ds& p1, const __Point3ds& p2, float offX,
                     float offY, const SolidColour& colour) {
-  LocalTriangle t;
-  if (!SetupTriangleEdges(p0, p1, p2, offX, offY, t) || FillMissesTarget(t)) return;
-  SolidPixels px(dest, colour);
-  FlatWalk<SolidPixels>(t, px).Run(_Quality == 1);
+  FillSolidOneTr(dest, p0, p1, p2, offX, offY, colour, Zwidth);
 }
 
 void DrawScenesSolod(uint8_t* dest, int pointCount, int triangleCount, const __Triangle3ds* triangles,
                      const __Point3ds* points, float offX, float offY, const SolidColour& colour) {
-  auto ok = [&](int32_t i) { return i >= 0 && i < pointCount; };
-  for (int i = 0; i < triangleCount; ++i) {
-    const __Triangle3ds& t = triangles[i];
-    if (!ok(t.a) || !ok(t.b) || !ok(t.c)) continue;
-    DrawSolidOneTr(dest, points[t.a], points[t.b], points[t.c], offX, offY, colour);
-  }
+  FillScenesSolid(dest, pointCount, triangleCount, triangles, points, offX, offY, colour, Zwidth);
 }
 
 bool __RasterSolid(uint8_t* dest, int width, int height, int rowbytes, int pointCount, int triangleCount,
                    __Triangle3ds* triangles, __Point3ds* points, int offX, int offY, float red, float green,
                    float blue, float opacity) {
   if (width <= 0 || height <= 0) return true;
-  // The product is taken in 64 bits because 65536 x 65536 would overflow an int and could slip
-  // under the limit.
-  if (!dest || rowbytes != 4 * width || static_cast<long long>(width) * height > kMaxRenderPixels) return false;
+  // A row is a whole number of pixels and may be longer than the image is wide.
+  const int rowPixels = rowbytes / 4;
+  if (!dest || rowbytes % 4 != 0 || rowPixels < width) return false;
+  // The limit counts the padding too. The product is taken in 64 bits because 65536 x 65536 would
+  // overflow an int and could slip under the limit.
+  if (static_cast<long long>(rowPixels) * height > kMaxRenderPixels) return false;
   _rowbytes = rowbytes;
-  Zwidth = width, Zheight = height;
+  // Rows are found by Zwidth, so it takes the row length; the image width goes along with the draw.
+  Zwidth = rowPixels, Zheight = height;
   MAXVAL = _Deep == 1 ? 32768 : 255;
   // An empty scene counts as success, but the globals above have been set by then.
   if (!points || !triangles || pointCount <= 0 || triangleCount <= 0) return true;
   // NaN opacity draws nothing; the pixel writer clamps the colour.
   const SolidColour colour{red, green, blue, opacity >= 0 ? std::min(opacity, 1.0f) : 0.0f};
-  DrawScenesSolod(dest, pointCount, triangleCount, triangles, points, float(offX), float(offY), colour);
+  FillScenesSolid(dest, pointCount, triangleCount, triangles, points, float(offX), float(offY), colour, width);
   return true;
 }
